Several tick tests can pass without the situation they describe ever coming about. The shared-corner test would also pass if the corner zone were still on. The busy-slide test would also pass if the slide were over before the pointer leaves. The unknown-button, pinned-window, maximised/minimised and refusal-text tests take their starting state or their recorded evidence on trust in the same way. Please make these six tests fail when their scenario does not really occur, so that a green run says something about the engine. No existing check may be dropped or loosened.

The weakness is the same in six tests: each takes its scenario on trust, and all but the refusal-text one assert that something did not happen, or that a state is gone, without showing that the opposite was possible in that situation. If the set-up quietly stops working, such a test stays green. The program itself is not at fault, so I only strengthen the tests, and I keep every present expectation as it stands.

The shared corner is the clearest case. The test starts with INHConner=0, Left=1 and Upper=1, ticks ten times at (0, 0) and expects ShownEdge to be EdgeNone. If INHConner=0 were ignored, the corner zone would hold the pointer at (0, 0) and ShownEdge would still be EdgeNone, so the test cannot tell two competing edges from a zone that is on. I add three ticks at (0, 10), which is on the left edge only and inside the default zone that reaches down to y 20. With the zone off they end in EdgeLeft; with the zone on they leave EdgeNone and the test fails.

That alone would not show that the top edge takes part, so I park the window, clear ShownEdge and tick three times at (10, 0), expecting EdgeTop. I considered asserting on PendingEdge after the ten corner ticks instead. That would tie the test to the order in which the two edges overwrite each other's count, which is an internal detail. A window that comes out is the behaviour the test is about, and it proves the same thing.

The unknown button choice has the same shape. With BtnLR at 2, five ticks at (0, 500) leave ShownEdge at EdgeNone, but they would do so as well if the simulated buttons were no longer held or if the parked engine could not fire. Setting BtnLR to 0 and ticking once more at the same point changes only the choice. The left button is still held, so that tick should give EdgeLeft, and the five silent ticks are then explained by the value 2.

The maximised and minimised test calls ShowWindow, ticks and expects the flag to be false. If ShowWindow had no effect in the simulation, maximized would be false from the beginning and the expectation would hold without any restoring. I assert the flag is true between each ShowWindow call and its tick. These are ASSERT_TRUE checks, because there is no point in judging the restore when the window never entered the state.

For the pinned window there are two negative checks: ShownEdge stays EdgeLeft and the call log holds no SetWindowLong line. The second one is fragile, because a change in how the log spells that call would make the filter return an empty list for ever. After the present checks I set Fix back to 0 and tick once at the same (1000, 500). The window should then park at -1920 with ShownEdge at EdgeNone, and the same filter must find at least one call, since parking gives the tool style back through SetWindowLong.

The slide test has the most subtle gap. The pointer is scheduled to leave at 350 ms, while AdvanceClock is asked for 300 ms, so the pointer can only leave during that call if the slide itself carries the clock further. Suppose the slide took 10 ms. At about 310 ms the pointer would still be at (0, 500), ShownEdge would be EdgeLeft, the rectangle would be right and no move would go to -1920. The following AdvanceClock(100) would then move the pointer at 350 ms, and the next tick would park the window normally. Every present check passes, yet the pointer never left during a slide.

I record the departure in a local bool inside the scheduled task and assert it right after AdvanceClock(300). In the 10 ms example it is false and the test stops there. With Speed=100, the comment beside the call says the slide lasts more than 100 ms, so 350 ms falls well inside it. I do not pin the exact end of the slide, because that would make the test depend on the frame timing. The none_of check over the recorded moves is also true for an empty vector, so I assert that moves is not empty first.

The refusal texts are read from MessageBoxes().back(). If Guarded showed nothing on the first pass, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. On later passes it would read the box of the case before. I take the number of boxes before each throw and assert that it grows by exactly one, so each text belongs to its own request.

None of this needs a new helper or header: the fields, the fixture functions and the simulated desktop already offer what the checks use. The additions follow each test's existing checks or stand just before the check they support. What remains to be confirmed by running the suite is that the simulated ShowWindow sets both flags as their names suggest, which is probably so given that the tests rely on it.

@@ -55,11 +55,21 @@
 }
 
 // With the corner zone switched off, (0, 0) lies on both the enabled left and top edges, and ten
-// ticks there never complete a count.
+// ticks there never complete a count. The corner zone would keep the window in as well, so the
+// ticks that follow show that the zone is off and that both edges are on: at (0, 10) and (10, 0),
+// where only one of the two edges is under the pointer, three ticks bring the window out.
 TEST_F(EdgeTickTest, ACornerSharedByTwoEdgesNeverCountsToTheEnd) {
   Start("[Pos]\r\nINHConner=0\r\n[Exp]\r\nLeft=1\r\nUpper=1\r\n");
   TickAt(0, 0, 10);
   EXPECT_EQ(form->Engine.ShownEdge, EdgeNone);
+  // By default y 10 lies in the dead zone, which reaches down to y 20.
+  TickAt(0, 10, 3);
+  EXPECT_EQ(form->Engine.ShownEdge, EdgeLeft);
+
+  form->ParkExplorer();
+  form->Engine.ShownEdge = EdgeNone;
+  TickAt(10, 0, 3);
+  EXPECT_EQ(form->Engine.ShownEdge, EdgeTop);
 }
 
 // With Button=1 the count alone is not enough: three ticks at the corner show nothing until the
@@ -93,6 +103,11 @@
   form->Engine.ShownEdge = EdgeNone;
   TickAt(0, 500, 5);
   EXPECT_EQ(form->Engine.ShownEdge, EdgeNone);
+  // Both buttons are still held: as soon as BtnLR names the left one, the next tick shows the
+  // window, so it was the unknown choice that kept it in.
+  form->Settings.Exp.BtnLR = 0;
+  TickAt(0, 500);
+  EXPECT_EQ(form->Engine.ShownEdge, EdgeLeft);
 }
 
 TEST_F(EdgeTickTest, GoesBackOnlyWhenThePointerMovesAwayFromTheEdgeBeyondTheOffset) {
@@ -192,10 +207,14 @@
 TEST_F(EdgeTickTest, AMinimisedOrMaximisedWindowThatIsOutIsRestored) {
   Start();
   TickAt(0, 500, 3);
+  // Each state is checked before the tick too: a window that never entered it would otherwise
+  // pass as restored.
   system.desktop.ShowWindow(Explorer(), platform::SwShowMaximized);
+  ASSERT_TRUE(ExplorerWindow().maximized);
   TickAt(100, 500);
   EXPECT_FALSE(ExplorerWindow().maximized);
   system.desktop.ShowWindow(Explorer(), platform::SwShowMinimized);
+  ASSERT_TRUE(ExplorerWindow().minimized);
   TickAt(100, 500);
   EXPECT_FALSE(ExplorerWindow().minimized);
 }
@@ -210,6 +229,13 @@
   TickAt(1000, 500, 3);
   EXPECT_EQ(form->Engine.ShownEdge, EdgeLeft);
   EXPECT_TRUE(CallsNamed("SetWindowLong").empty());
+  // With Fix cleared, one tick at the same point parks the window and gives the tool style back.
+  // So it was Fix that kept the window out, and the log does show such a call when it is made.
+  form->Settings.Exp.Fix = 0;
+  TickAt(1000, 500);
+  EXPECT_EQ(form->Engine.ShownEdge, EdgeNone);
+  EXPECT_EQ(ExplorerRect().Left, -1920);
+  EXPECT_FALSE(CallsNamed("SetWindowLong").empty());
 }
 
 // With Watch=1 the relaunch uses HiddenFolder, set here by hand, in the /n,/e parameters. The
@@ -268,11 +294,19 @@
   system.desktop.SetCursorPos({0, 500});
   // The third tick slides for more than 100 ms; halfway the pointer leaves for the right, and
   // the tick that falls due inside the slide must not park the window under it.
-  system.ui.At(350, [&] { system.desktop.SetCursorPos({1500, 500}); });
+  bool pointerLeft = false;
+  system.ui.At(350, [&] {
+    system.desktop.SetCursorPos({1500, 500});
+    pointerLeft = true;
+  });
   system.ui.AdvanceClock(300);
+  // Only the slide itself carries the clock from 300 past 350 ms. After a shorter one the pointer
+  // would still be at the edge here, and the checks below would hold without a busy tick.
+  ASSERT_TRUE(pointerLeft);
   ASSERT_EQ(form->Engine.ShownEdge, EdgeLeft);
   EXPECT_EQ(ExplorerRect(), platform::Rect::FromSize(0, 1, 400, 1038));
   const std::vector<Placement> moves = Moves(Explorer());
+  ASSERT_FALSE(moves.empty());  // none_of is true of an empty list as well
   EXPECT_TRUE(std::none_of(moves.begin(), moves.end(),
                            [](const Placement& move) { return move.X == -1920; }));
   // The next tick of its own parks it.
@@ -306,7 +340,10 @@
                {platform::Refused::Timer, "タイマーを作成できません"},
                {platform::Refused::PostedMessage, "メッセージを送れません"}};
   for (const auto& c : cases) {
+    // Every refusal shows a box of its own, so the text read is not that of the case before.
+    const auto shownBefore = system.ui.MessageBoxes().size();
     application->Guarded([&] { throw platform::SystemRefusal(c.request, "SetTimer"); });
+    ASSERT_EQ(system.ui.MessageBoxes().size(), shownBefore + 1);
     EXPECT_EQ(system.ui.MessageBoxes().back().text, c.text);
   }
 }
